Ten of the eleven ordinary enemy scripts open with the same two records at tick 0, the approach velocity and the picture cycle, each written out by hand. The cycle's length appears only as a bare last index, 3 or 1. The turning fighter and the turning gunner also carry separate copies of one flight path, so retuning one can silently leave the other behind. State the common opening and the shared flight once, and make the number of pictures readable in each script. Every script must still produce exactly the words it produces today.

Each of these functions builds a chain on a fresh EnemyWriter and returns its Words. In ten of the eleven, the chain starts with Velocity at tick 0 and then Animate at tick 0 with kCycle from picture 0. Only CirclerScript differs, because it starts with Animate and sets no velocity. The opening is therefore a convention of this family of scripts, yet nothing in the code states it as one.

The numbers in that opening hide what matters about a kind. The last argument of Animate is an index, so 3 means four pictures and 1 means two. Six scripts use 3 and five use 1, and a reader has to do the off-by-one conversion each time. Someone who adds a kind with two pictures can easily write 2 there, which asks for a third picture.

The approach velocity has a similar problem. Eight of the ten openings have zero in x and y and a negative z, so they come straight in at some speed. SmallFighterScript, with 8 in x, and LargeFighterScript, with 4 in y, are the two that drift. That difference is a real trait of those two kinds, but it is hard to spot among ten calls that look nearly alike.

The turning pair is the stronger reason to act. TurningFighterScript and TurningGunnerScript both enter at -80, both call Turn(45, 2, 30, 140), and both leave with Velocity(90, 0, -6, 40). The gunner's comment describes it as the turning fighter with a three-shot spread, so the two flights are meant to match. Today that holds only because the same numbers are typed in twice.

I want small file-local functions for this, in an anonymous namespace at the top. FlyIn takes the number of pictures and the velocity, and returns a writer that already holds the two tick 0 records. FlyStraightIn takes the number of pictures and a positive speed, and passes zero, zero and the negated speed to FlyIn. TurningFlight adds the bank and the departure to a straight entry at 80.

The number of pictures becomes a small enum, Pictures, with kTwoPictures as 2 and kFourPictures as 4. A plain integer parameter would work, but a call such as FlyIn(4, 8, 0, -60) would again be a row of anonymous numbers, and the first could be mistaken for a velocity. With the enum as the parameter type, a bare integer does not compile in that position. FlyIn subtracts one in a single place to get the last index.

An opening method on EnemyWriter itself would be the obvious alternative. I do not want that, because EnemyWriter is the general language for every enemy script, including the guards and bosses. The habit I am capturing belongs to these ordinary kinds, and the turning flight belongs to just two of them. Keeping the functions local leaves the writer's interface as it is and affects no other script source.

The order of records is the first thing to get right. ScriptWriter sorts by tick when the words are taken, and records of one tick keep the order they were written in. The velocity and the animation share tick 0, so FlyIn has to write Velocity before Animate, as all ten chains do now. Swapping them would probably look the same in play, but the words would differ, and the words must stay identical.

The same sorting rule is what makes TurningFlight possible. The fighter's calls now run in tick order: 0, 0, 28, 45, 50, 90. With the shared flight written first, they run 0, 0, 45, 90, 28, 50, and Finish puts them back into the first order. None of the fighter's shots falls on tick 45 or 90, so no tie depends on the writing order. The gunner's Spread puts all its shots on tick 30, so it is equally safe.

Take SmallFighterScript as a worked example. At present it writes Velocity(0, 8, 0, -60) and then Animate(0, kCycle, 0, 3). FlyIn(kFourPictures, 8, 0, -60) makes the same two calls, since 4 - 1 is 3. The rest of its chain, the velocity at tick 20 and the shot at tick 35, stays as it is.

SaucerScript covers the other combination. It now writes Velocity(0, 0, 0, -50) and Animate(0, kCycle, 0, 1). FlyStraightIn(kTwoPictures, 50) passes 0, 0 and -50 to FlyIn, which writes that same velocity and then a cycle from 0 to 1. The two Aim calls at ticks 40 and 80 follow unchanged. Taking the speed as a positive number lets the call read as a speed, while the sign that means toward the viewer is kept in one place.

CirclerScript must not go through FlyIn. It sets no velocity, and passing zeros would add a record that is absent today. That would change its words, and it might also interfere with whatever movement the kind gets elsewhere, which I would have to check before risking it. So it keeps its own Animate call and only takes its last index from kTwoPictures - 1, which is still 1.

Lifetime needs a little care, because the writer's methods return a reference to the writer. FlyIn builds a local writer and returns it by value. In each script, the returned temporary lives until the end of the full expression, which includes the Finish call. TurningFlight ends in a chain that yields a reference, so its return type must be EnemyWriter by value, which copies the records out before the temporary goes away. The copy is negligible, since the tables build each script once on first use.

A test should pin the words themselves. For each of the eleven functions, it can build the expected list from a plain EnemyWriter chain with today's literal numbers and compare the whole vector, which would catch a swapped opening, a wrong last picture or a lost sign. The turning pair deserves particular attention because its records are now written out of tick order. CirclerScript should be compared as well, to show that it has not gained a velocity.

@@ -5,11 +5,38 @@
 
 namespace korvane::scripts {
 
+namespace {
+
+// How many pictures an enemy's animation cycles through, starting at picture 0.
+enum Pictures : std::int32_t { kTwoPictures = 2, kFourPictures = 4 };
+
+// The usual opening, all at tick 0: the velocity the enemy comes in at, then its picture
+// cycle. The two share a tick, so their order here is their order in the script's words.
+EnemyWriter FlyIn(Pictures pictures, std::int32_t vx, std::int32_t vy, std::int32_t vz) {
+  EnemyWriter writer;
+  writer.Velocity(0, vx, vy, vz).Animate(0, kCycle, 0, pictures - 1);
+  return writer;
+}
+
+// The opening of an enemy that comes straight toward the viewer, `speed` per tick.
+EnemyWriter FlyStraightIn(Pictures pictures, std::int32_t speed) {
+  return FlyIn(pictures, 0, 0, -speed);
+}
+
+// The flight that the turning fighter and the turning gunner share: straight in, a hard
+// bank, then away into the distance. Each adds its own shots; the writer sorts them in
+// between by tick.
+EnemyWriter TurningFlight() {
+  return FlyStraightIn(kFourPictures, 80)
+      .Turn(45, 2, 30, 140)
+      .Velocity(90, 0, -6, 40);
+}
+
+}  // namespace
+
 // Drifts sideways while approaching, stops drifting, and fires one aimed shot.
 Words SmallFighterScript() {
-  return EnemyWriter{}
-      .Velocity(0, 8, 0, -60)
-      .Animate(0, kCycle, 0, 3)
+  return FlyIn(kFourPictures, 8, 0, -60)
       .Velocity(20, 0, 0, -60)
       .Aim(35)
       .Finish();
@@ -17,9 +44,7 @@
 
 // A bigger fighter: it sinks in, slows to take aim, then dives off below.
 Words LargeFighterScript() {
-  return EnemyWriter{}
-      .Velocity(0, 0, 4, -70)
-      .Animate(0, kCycle, 0, 3)
+  return FlyIn(kFourPictures, 0, 4, -70)
       .Velocity(25, -5, 0, -45)
       .Aim(40)
       .Velocity(60, 0, 10, -90)
@@ -28,32 +53,22 @@
 
 // Comes straight in, fires, then banks hard away into the distance.
 Words TurningFighterScript() {
-  return EnemyWriter{}
-      .Velocity(0, 0, 0, -80)
-      .Animate(0, kCycle, 0, 3)
+  return TurningFlight()
       .Aim(28)
-      .Turn(45, 2, 30, 140)
       .Aim(50, kAimed, 8)
-      .Velocity(90, 0, -6, 40)
       .Finish();
 }
 
 // As the turning fighter, with a three-shot spread before it banks away.
 Words TurningGunnerScript() {
-  return EnemyWriter{}
-      .Velocity(0, 0, 0, -80)
-      .Animate(0, kCycle, 0, 3)
+  return TurningFlight()
       .Spread(30, kAimed, 3, 24)
-      .Turn(45, 2, 30, 140)
-      .Velocity(90, 0, -6, 40)
       .Finish();
 }
 
 // Weaves left and right in front of the craft, firing at each turn, then rushes past.
 Words DroneScript() {
-  return EnemyWriter{}
-      .Velocity(0, 0, 0, -100)
-      .Animate(0, kCycle, 0, 3)
+  return FlyStraightIn(kFourPictures, 100)
       .Velocity(15, 10, 0, -35)
       .Aim(30)
       .Velocity(45, -10, 0, -35)
@@ -65,9 +80,7 @@
 // Saucers: the circling kind steers itself and only fires; the other drifts straight in.
 // They come six at a time, so each fires only twice.
 Words SaucerScript() {
-  return EnemyWriter{}
-      .Velocity(0, 0, 0, -50)
-      .Animate(0, kCycle, 0, 1)
+  return FlyStraightIn(kTwoPictures, 50)
       .Aim(40)
       .Aim(80, kAimedFast)
       .Finish();
@@ -75,9 +88,7 @@
 
 // A fast dart that brakes hard, fires a spread and climbs away.
 Words DartScript() {
-  return EnemyWriter{}
-      .Velocity(0, 0, 0, -140)
-      .Animate(0, kCycle, 0, 1)
+  return FlyStraightIn(kTwoPictures, 140)
       .Velocity(20, 0, 0, -50)
       .Spread(26, kAimed, 3, 20)
       .Velocity(50, 0, -20, -100)
@@ -86,9 +97,7 @@
 
 // A slow heavy gunship: it parks, fires fans and a homing missile, and leaves.
 Words GunshipScript() {
-  return EnemyWriter{}
-      .Velocity(0, 0, 0, -50)
-      .Animate(0, kCycle, 0, 1)
+  return FlyStraightIn(kTwoPictures, 50)
       .Velocity(40, 0, 0, -8)
       .Fan(50, kAimed, 5, 24)
       .Homing(80, 90, 10, 80)
@@ -101,7 +110,7 @@
 // Circles the view centre and fires twice on its way past: files of them are many.
 Words CirclerScript() {
   return EnemyWriter{}
-      .Animate(0, kCycle, 0, 1)
+      .Animate(0, kCycle, 0, kTwoPictures - 1)
       .Aim(50)
       .Aim(110, kAimedFast)
       .Finish();
@@ -109,9 +118,7 @@
 
 // A quick interceptor: rushes in, drops level with the craft and fires a fast pair.
 Words InterceptorScript() {
-  return EnemyWriter{}
-      .Velocity(0, 0, 0, -120)
-      .Animate(0, kCycle, 0, 1)
+  return FlyStraightIn(kTwoPictures, 120)
       .Velocity(20, 0, 6, -60)
       .Aim(30, kAimedFast)
       .Aim(40, kAimedFast)
@@ -121,9 +128,7 @@
 
 // Item carriers drift in slowly without firing: a prize to shoot down before it passes.
 Words CarrierScript() {
-  return EnemyWriter{}
-      .Velocity(0, 0, 0, -60)
-      .Animate(0, kCycle, 0, 3)
+  return FlyStraightIn(kFourPictures, 60)
       .Velocity(40, 4, 0, -30)
       .Velocity(110, 0, -10, -60)
       .Finish();
